The comparison test that drives two programs with the same commands can pass without comparing anything useful. Two calls that are both left unanswered count as equal, and so do matching refusals of the privacy setup, the unlock or the adoption. Such runs should fail and name the command.

The test sends each step to both programs and reports a failure through `first_difference` when their replies differ. Equality is the right check for the steps of the run, where a refusal can be a legitimate answer as long as both programs give it. It is not enough for two situations in which equal replies mean that the test itself has broken down.

The first is a call that never gets an answer. `call` passes `pending->reply()` straight to `reply_text`, which turns an empty optional into the text `<no reply>`. If `complete_task` hangs in both programs, both replies are `<no reply>` and the step counts as a match. With the new lines each program records a failure saying that `complete_task` was not answered. I put this check in `call` because only there is the missing reply still an empty optional; in `both` I would have to compare against the placeholder text. I use an `EXPECT_TRUE`, since `call` returns a string and a fatal gtest assertion needs a function returning void.

The second is the preparation. The replies to `setup_privacy`, `unlock_privacy` and `adopt_pet` are discarded. If `adopt_pet` answers the same `err ...` text in both programs, the present lines carry on into the random steps without a pet, where the remaining commands are probably refused alike. With the new lines the test stops at that point and prints `adopt_pet` with its error text. An `ok ...` reply continues as before. Here `ASSERT_TRUE` fits, because the steps run directly in the test body and nothing after a failed preparation is worth comparing.

I do not demand `ok` inside `both`, because that would reject the refusals that the random steps may rightly produce. Checking only the first program's reply is sufficient: if the second one answers differently, the comparison already fails. The arguments, the order of the three commands and the starting `now` stay the same, so the sequence of random steps is not affected.

@@ -100,7 +100,10 @@
             fake.main_thread.run_until_idle();
             (void)pending->wait(5ms);
         }
-        return number_ids(testing::reply_text(pending->reply()));
+        // Two programs that both leave a call unanswered would otherwise compare as equal.
+        const std::optional<platform::Reply> reply = pending->reply();
+        EXPECT_TRUE(reply.has_value()) << command << " was not answered";
+        return number_ids(testing::reply_text(reply));
     }
 
     // The id this program gave to the one numbered `number` in its replies.
@@ -238,9 +241,16 @@
                 << step.command << " " << step.args << " " << first_difference(reply, expected);
             return reply;
         };
-        both({ "setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})", "" });
-        both({ "unlock_privacy", R"({"password":"abcd1234"})", "" });
-        both({ "adopt_pet", kAdoptWithNoonBreak, "" });
+        // These must succeed, not only agree: the steps below mean little without an adopted pet.
+        const Step preparation[] = {
+            { "setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})", "" },
+            { "unlock_privacy", R"({"password":"abcd1234"})", "" },
+            { "adopt_pet", kAdoptWithNoonBreak, "" },
+        };
+        for (const Step& step : preparation) {
+            const std::string reply = both(step);
+            ASSERT_TRUE(reply.starts_with("ok ")) << step.command << " " << reply;
+        }
 
         Clock::time_point now = kWednesdayTen;
         nlohmann::json tasks = nlohmann::json::array();
